Framing the article form ignores failures of the writer library. When a blank cell or the range format is refused, the result is dropped, so the export can finish and save a file with gaps in its frame, with nothing to say why. When the library cannot create a cell format, the missing format is used all the same.

These three failures should stop the export with an exception. For a refused cell or range format, its message should give the cell or range concerned and the library's own reason. Exports that succeed today should produce the same file.

The frame is made through three library calls that can fail, and none of the three is checked. `CompleteRow` calls `worksheet_write_blank` and `WriteRangeFormat` calls `worksheet_conditional_format_range`. Both functions return an `lxw_error`, and both results are thrown away. `Format` takes the pointer from `workbook_add_format` and passes it straight to setters such as `format_set_bold`, although the library returns a null pointer when it runs out of memory.

The first two failures are silent. A refused blank leaves one cell without its lines, and a refused range format leaves a whole run of plain rows without theirs. `WriteRangeFormat` then clears `ranges_`, so even the record of what was not framed is gone. The third failure is worse: a setter given a null pointer most likely crashes inside the library, far from any handler that could tell the user something useful.

I want to report these failures by throwing. `Cell` returns the format and `Finish` returns nothing, so neither has room for an error code. The export simply hands on the result of `frame_->Cell(row, col, look)`, where a null pointer already means that there is no special format, so returning null would hide the failure again. A stored error flag would need a new member and a caller that remembers to ask for it. An exception needs no change to the interface. I use `std::runtime_error` for the two refused writes and `std::bad_alloc` for the format that could not be created, because memory is the only reason I know of for that null pointer.

The message should let someone find the place in the sheet. For a blank I name the cell, using `lxw_rowcol_to_cell`, and for the range format I name the first range in the list. That list may run to almost `MaxRangesLength` characters, which is too much for a message, so when there are more ranges the text only says that others follow. The reason comes from `lxw_strerror`. The common wording sits in one small helper, and the cell name is built only after a failure, so the normal loop over the columns gains just a comparison.

Take a total row 15 in a frame of columns A to D, where A and D are written. `CompleteRow` writes blanks to B15 and C15. If the library refuses B15, the present loop moves on to C15 and the method returns as if all were well. With the check it throws "Cannot frame cell B15 in the export: " followed by the library's reason, and C15 is not attempted.

For the other call, suppose `ranges_` holds "A10:D14 A16:D20" and `firstRange_` is 10 and 14. If the call is refused today, the list is cleared and both runs stay unframed. With the check the message reads "Cannot frame range A10:D14 and the ranges after it in the export: " plus the reason. I throw before `ranges_.clear()`, so the list survives the failure and does not look as if it had been written. In `Format`, `made` refers to the cached entry, which is still null when the exception leaves, so a later request tries again instead of returning a half-made format.

The visible change for callers is that `Cell` and `Finish` can now throw where they used to carry on. The handling of exceptions around the export still has to be checked, in particular that `frame_->Finish()` does not run inside a destructor. It also needs checking that the export does not write a later row directly before the frame completes an earlier one. In a constant-memory file the library probably refuses such a late blank, and that would now end the export instead of quietly losing a line.

A test should first pin down that an ordinary export with plain rows, a total row and a last row still completes without an exception. For the failure, a frame whose last row lies beyond what the sheet can hold should make `Finish` throw `std::runtime_error`, and the message should contain the refused cell or range. The null format is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -3,10 +3,14 @@
  * Moving to a later row in Cell closes the rows before it: rows with lines of their own get framed
  * blanks at once, runs of plain rows are gathered as ranges. Finish closes what is left and writes
  * the last ranges, so it has to come after the last cell.
+ * Both throw when the writer library refuses a part of the frame: std::runtime_error with the cells
+ * and the library's reason, or std::bad_alloc when it cannot make a format.
  */
 #include "groups/GroupExportFrame.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace groups {
 
@@ -14,6 +18,12 @@
 
 // The writer library takes lists of ranges shorter than this.
 constexpr std::size_t MaxRangesLength = 2080;
+
+// Stops the export, as the file would otherwise be saved with gaps in its frame.
+[[noreturn]] void ThrowFrameError(const std::string& cells, lxw_error error)
+{
+    throw std::runtime_error("Cannot frame " + cells + " in the export: " + lxw_strerror(error));
+}
 
 } // namespace
 
@@ -51,6 +61,8 @@
     if (made || (look == CellLook::Plain && edge == Unframed))
         return made; // a plain cell outside the frame keeps the file's default
     made = workbook_add_format(book_);
+    if (!made)
+        throw std::bad_alloc(); // the library gives no format only when out of memory
     if (look != CellLook::Plain)
         format_set_bold(made);
     if (look == CellLook::Total || look == CellLook::TotalLabel) {
@@ -94,9 +106,16 @@
     lxw_format* blank = Format(CellLook::Plain, row_ == lastRow_ ? SidesAndBottom : Sides);
     const auto row = lxw_row_t(row_ - 1);
     // Written cells are skipped, as a blank would replace their value.
-    for (lxw_col_t col = 0; col <= lastCol_; ++col)
-        if (!written_.test(col))
-            worksheet_write_blank(ws_, row, col, blank);
+    for (lxw_col_t col = 0; col <= lastCol_; ++col) {
+        if (written_.test(col))
+            continue;
+        const lxw_error error = worksheet_write_blank(ws_, row, col, blank);
+        if (error != LXW_NO_ERROR) {
+            char cell[LXW_MAX_CELL_NAME_LENGTH];
+            lxw_rowcol_to_cell(cell, row, col);
+            ThrowFrameError(std::string("cell ") + cell, error);
+        }
+    }
 }
 
 void FramedRows::AddPlainRows(int last)
@@ -123,8 +142,17 @@
     always.value_string = const_cast<char*>("TRUE");
     always.format = Format(CellLook::Plain, Sides);
     always.multi_range = ranges_.data();
-    worksheet_conditional_format_range(ws_, lxw_row_t(firstRange_[0] - 1), 0, lxw_row_t(firstRange_[1] - 1), lastCol_,
-                                       &always);
+    const lxw_error error =
+        worksheet_conditional_format_range(ws_, lxw_row_t(firstRange_[0] - 1), 0, lxw_row_t(firstRange_[1] - 1),
+                                           lastCol_, &always);
+    if (error != LXW_NO_ERROR) {
+        // Only the first range is named, since the whole list can be too long for a message.
+        const std::size_t firstEnd = ranges_.find(' ');
+        std::string cells = "range " + ranges_.substr(0, firstEnd);
+        if (firstEnd != std::string::npos)
+            cells += " and the ranges after it";
+        ThrowFrameError(cells, error);
+    }
     ranges_.clear();
 }
 
